The test of ReadDeviceFacts covers one situation: the os-release file is missing and the product name file is usable. A host that dropped the distribution's name, or passed firmware filler text through as the model, would still satisfy it. Calling ReadDeviceFacts without arguments, which reads the system's own files, is not tested either.

Please check the assembled facts for present, missing and useless source files in several combinations, and for the default sources. The app's own facts must stay the same throughout. The checks must hold on whatever machine runs them, and existing checks must stay.

ReadDeviceFacts gathers the facts that the host hands to the game, and its one test gives it a single pair of inputs. In that test, from.osRelease points at dir.File("none"), which is never created, and the product name file holds "Model Z". The expected os is therefore Kernel() alone and the expected model is "Model Z".

This input is weak because both expected values are the simplest ones possible. A ReadDeviceFacts that set os from uname and never opened from.osRelease would return exactly Kernel(), so it would pass. A version that copied the product name file's text straight into model would also pass, because "Model Z" is written without a trailing newline and is not filler text. The tests of OsDescription and DeviceModel would not notice either mistake, since they call those functions directly.

I want a table of source pairs that goes through ReadDeviceFacts itself. The first row has PRETTY_NAME="Test Linux 3" in os-release and "Model Z" with a newline in the product name file. It expects Kernel() followed by " (Test Linux 3)", and "Model Z" as the model. A host that ignored os-release would return only Kernel() and fail here, whereas the present test accepts that result. The newline in the same row exposes a model copied without trimming.

The next rows remove one source at a time, then both. With os-release present and no product name file, the os keeps the distribution's name while the model becomes "Desktop " plus Machine(). With the files the other way round, the os is the bare kernel and the model is still "Model Z". These two rows show that a missing source affects its own fact and leaves the other alone, which one combined case cannot establish.

The last row has both files present but useless: os-release holds only ID=unknown, and the product name is "To be filled by O.E.M.". The expected result is the same as with no files at all, Kernel() and "Desktop " plus Machine(). Both texts already serve as inputs in the tests of the single functions, so I am not inventing a new rule for the parser. I also leave out inputs whose result I would have to guess, such as a NAME without a VERSION.

The table needs files that exist in one row and are absent in the next. The os-release test already deals with this by calling std::remove before each case and writing only when the text is not null. I prefer to move that into a small helper, PutSource, instead of repeating it twice in the new loop. The helper removes whatever is at the path, then writes the text if there is any. The explanations about stale files and about the temporary stream closing at the end of its statement move there too, because that is where they apply.

The existing loops can use the same helper without changing what they check. In the os-release loop it does the same removal and conditional write as before. In the placeholder loop, removing the file and creating it again leaves the same contents as opening it with std::ios::trunc, including an empty file for the empty text. The facts test with "Model Z" uses it as well, so that the facts tests prepare their sources alike. The opening write of the model test is a single fixed text in a fresh folder, so I leave it. Since the helper relies on std::remove for a path, I include <cstdio> explicitly and no longer count on another header to bring it in.

The app's facts should not depend on the sources, so I check them in every row through one function, ExpectAppFacts. It compares productName and packageId with kProductName and kPackageId, version with ProjectVersion(), and deviceId with an empty string. Using the header's constants is reasonable here because the existing facts test keeps its literal strings. A mistaken change to a constant that the host uses would still fail there, while the new function only has to show that the values do not vary with the files.

The default argument needs a separate test, because its result depends on the machine. I cannot write fixed text for it, but FactSources declares the two default paths, "/etc/os-release" and "/sys/class/dmi/id/product_name". The test can compare f.os with OsDescription on the first path and f.model with DeviceModel on the second. Both sides read the same files, so the comparison holds on a desktop, and also in a container where one or both files are missing.

Comparing two calls could hide a result that is wrong on both sides, so I add two checks that hold everywhere. The os must begin with Kernel(), because the distribution's name only ever follows the kernel in brackets. The model must not be empty, because an unreadable or useless product name gives the "Desktop " form. The paths are written out as literals instead of being taken from a FactSources object, so that a changed default path shows up wherever it leads to a different result.

A failing row must be easy to identify, since one loop checks six facts per row and some checks sit in a shared function. A SCOPED_TRACE with both source texts, or "(none)" for a missing file, attaches the inputs to each failure, including those raised inside ExpectAppFacts. The work stays within the tests: the expectations follow from the header's description of the functions and from cases that are already checked, so the host code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,15 @@
   return u.machine;
 }
 
+// Makes the file at path hold text, or makes sure there is no file when text is null.
+void PutSource(const std::string& path, const char* text) {
+  // A null text writes nothing, so without this the file an earlier case left would be read.
+  std::remove(path.c_str());
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // the code under test opens it.
+  if (text) std::ofstream(path) << text;
+}
+
 TEST(DeviceFacts, TheOsIsTheKernelAndTheDistributionsName) {
   test::TempDir dir;
   struct Case {
@@ -46,11 +56,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("os-release");
-    // The null case writes nothing, so without this it would read the file the previous case left.
-    std::remove(path.c_str());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // OsDescription opens it.
-    if (c.osRelease) std::ofstream(path) << c.osRelease;
+    PutSource(path, c.osRelease);
     EXPECT_EQ(OsDescription(path), c.expected) << (c.osRelease ? c.osRelease : "(none)");
   }
 }
@@ -62,7 +68,7 @@
   EXPECT_EQ(DeviceModel(path), "ThinkPad X1 Carbon Gen 9");
   // Filler text, blanks alone and an empty file must all count as no name.
   for (const char* placeholder : {"To be filled by O.E.M.\n", "System Product Name\n", "   \n", ""}) {
-    std::ofstream(path, std::ios::trunc) << placeholder;
+    PutSource(path, placeholder);
     EXPECT_EQ(DeviceModel(path), "Desktop " + Machine()) << placeholder;
   }
   EXPECT_EQ(DeviceModel(dir.File("missing")), "Desktop " + Machine());
@@ -82,7 +88,7 @@
 
 TEST(DeviceFacts, TheAppIsFleetforgeAtTheBuildsVersionAndTheIdIsLeftToTheSave) {
   test::TempDir dir;
-  std::ofstream(dir.File("product_name")) << "Model Z";
+  PutSource(dir.File("product_name"), "Model Z");
   FactSources from;
   // Never created, so the os expected below is the bare kernel.
   from.osRelease = dir.File("none");
@@ -96,5 +102,55 @@
   EXPECT_EQ(f.deviceId, "");
 }
 
+// The facts that stay the same whatever the sources hold.
+void ExpectAppFacts(const DeviceFacts& f) {
+  EXPECT_EQ(f.productName, kProductName);
+  EXPECT_EQ(f.packageId, kPackageId);
+  EXPECT_EQ(f.version, ProjectVersion());
+  EXPECT_EQ(f.deviceId, "");
+}
+
+TEST(DeviceFacts, EachSourceReachesItsOwnFactOnly) {
+  test::TempDir dir;
+  FactSources from;
+  from.osRelease = dir.File("os-release");
+  from.productName = dir.File("product_name");
+  struct Case {
+    const char* osRelease;    // null: no file
+    const char* productName;  // null: no file
+    std::string os;
+    std::string model;
+  };
+  // Both usable, one missing, both missing, and both present without anything usable in them.
+  const Case cases[] = {
+      {"PRETTY_NAME=\"Test Linux 3\"\n", "Model Z\n", Kernel() + " (Test Linux 3)", "Model Z"},
+      {"PRETTY_NAME=\"Test Linux 3\"\n", nullptr, Kernel() + " (Test Linux 3)", "Desktop " + Machine()},
+      {nullptr, "Model Z\n", Kernel(), "Model Z"},
+      {nullptr, nullptr, Kernel(), "Desktop " + Machine()},
+      {"ID=unknown\n", "To be filled by O.E.M.\n", Kernel(), "Desktop " + Machine()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("os-release: ") + (c.osRelease ? c.osRelease : "(none)") +
+                 ", product name: " + (c.productName ? c.productName : "(none)"));
+    PutSource(from.osRelease, c.osRelease);
+    PutSource(from.productName, c.productName);
+    const DeviceFacts f = ReadDeviceFacts(from);
+    EXPECT_EQ(f.os, c.os);
+    EXPECT_EQ(f.model, c.model);
+    ExpectAppFacts(f);
+  }
+}
+
+TEST(DeviceFacts, WithoutSourcesGivenTheSystemsOwnFilesAreRead) {
+  const DeviceFacts f = ReadDeviceFacts();
+  // What the files hold depends on the machine, so the same paths are read again to compare.
+  EXPECT_EQ(f.os, OsDescription("/etc/os-release"));
+  EXPECT_EQ(f.model, DeviceModel("/sys/class/dmi/id/product_name"));
+  // These hold on any machine, with or without the files.
+  EXPECT_EQ(f.os.rfind(Kernel(), 0), 0u) << f.os;
+  EXPECT_FALSE(f.model.empty());
+  ExpectAppFacts(f);
+}
+
 }  // namespace
 }  // namespace ff::host
